The session checks in the UI command tests read the technician's messages through `TechView`, which silently leaves out a binary frame that does not open. A check that nothing arrived therefore also passes when something unreadable did. Such a frame should fail the test, and so should one too short to be an envelope. A test that reads with another session's cipher must still be able to expect unopened frames and count them. Please cover that a chat message opens for its own session and not for another, and check that blank chat text puts no frame of any kind on the queue.

`TechView::read` takes frames from the harness until the line is quiet, skips the ones that are not binary, opens the rest and returns what opened. When `cipher.open` fails, the `if (opened)` test is false and the loop goes on without a word. The returned vector then looks exactly as if the frame had never been sent. That suits a check that filters for one message type, but it undermines a check that reads silence out of an empty vector.

The blank chat check is such a case. It sends `" \t "` and expects `tech.read(h).empty()`. Suppose the engine sent one binary frame there that the technician's cipher refused. Under the present lines `read` returns an empty vector and the check passes. The same happens if the text left as a text frame for the hub, because `read` passes over every frame that is not binary. The comment above the check says the text is not sent, and the check proves less than that.

There is a smaller weakness in the same loop. The result of `Envelope::from_bytes` is dereferenced at once, although that function gives none for a frame shorter than the header. The header takes 16 bytes of session id, 8 of sequence number, 12 of nonce and 16 of tag, so 52 in all. A 20-byte binary frame would thus dereference an empty optional, which is undefined behaviour instead of a clear test failure. I want that case to report the frame's size and move on to the next frame.

For a frame that does not open, I prefer a failure raised inside `read` to a count that each test has to compare with zero. A count alone is easy to forget, and a forgotten comparison brings back today's silence. `ADD_FAILURE` is non-fatal, so it works in a function that returns a vector, and the reading goes on to the end of the queue. The message carries the envelope's sequence number, which says which of the session's frames went wrong. I leave the cipher's own error out, since the sequence number is enough to find the message.

One kind of test does want frames that do not open: a reader that holds another session's cipher. I therefore add a `foreign` flag, false by default, which turns the failure off, and an `unopened` counter, which goes up in either case. Both follow `cipher` with default values, so a plain `TechView tech;` still compiles and simply becomes strict. The short frame stays a failure even for a foreign view, because no session should produce one.

The new case uses both sides. It starts a session under `kSession` and sends "hi", and the session's own view must return exactly one `Chat` from "user" with that text and have an `unopened` count of 0. It then sends "again" and reads with a view built for `kOther` with the same key and role. `SessionCipher` checks the session before anything else, so that view must return nothing. Its counter must be above zero, which shows that a frame really arrived and was refused. I do not fix the exact count, because a chat command might send more than one frame and the case is not about that.

The order of the two reads matters. A frame leaves the queue with its first reader, so both views cannot look at the same one. The session's own view goes first, so it sees the numbers from the start of the session without a gap. Only after that does the foreign view take the second message.

For the blank text I use `h.next_frame(kQuiet)`, which returns the next frame of whatever kind, so a text frame counts as well as a binary one. With `" \t "` it must come back empty, and it waits the same `kQuiet` as before. The 2500-character message that follows still goes through the strict `read`, so its frame has to open too. Non-binary frames remain passed over in `read` itself, since control messages for the hub share the queue and are no fault of the session. The two comments that describe how `TechView` treats frames need to say all this.

@@ -2,7 +2,8 @@
  * Feeds the user's commands into an engine through on_ui and checks what each one sends, what it
  * tells the user and what it records. A test first brings the engine into the state it needs, by
  * setting fields such as prompt or invite or by calling start_active. Messages for the hub are
- * read with next_control, those of a session with TechView, which holds the technician's cipher.
+ * read with next_control, those of a session with TechView, which holds the technician's cipher
+ * and fails the test on a session frame that it cannot open, unless it is told to expect them.
  * Both kinds arrive through the same harness as the events, and tests empty these queues between
  * steps so that a check sees the last command's effect alone.
  */
@@ -38,14 +39,30 @@
   // A member, so that repeated reads in one session go on with the same cipher.
   vl_protocol::crypto::SessionCipher cipher{test_key(), kSession.bytes,
                                             vl_protocol::crypto::Role::Technician};
-  // Reads until the line has been quiet for kQuiet. Frames that are not binary are passed over,
-  // and a message that does not open is left out without failing the test.
+  // Set for a view that holds another session's cipher: frames that do not open are then only
+  // counted.
+  bool foreign = false;
+  // Frames that did not open, over all reads.
+  std::size_t unopened = 0;
+  // Reads until the line has been quiet for kQuiet. Frames that are not binary are passed over.
+  // A frame that does not open is left out and fails the test unless the view is foreign; one too
+  // short for an envelope always fails it.
   std::vector<msg::SessionMsg> read(EngineHarness& h) {
     std::vector<msg::SessionMsg> out;
     while (auto f = h.next_frame(kQuiet)) {
       if (f->kind != WsMessage::Kind::Binary) continue;
-      auto opened = cipher.open(*vl_protocol::envelope::Envelope::from_bytes(f->binary));
-      if (opened) out.push_back(*opened);
+      const auto sealed = vl_protocol::envelope::Envelope::from_bytes(f->binary);
+      if (!sealed) {
+        ADD_FAILURE() << "a binary frame of " << f->binary.size() << " bytes is no envelope";
+        continue;
+      }
+      auto opened = cipher.open(*sealed);
+      if (opened) {
+        out.push_back(*opened);
+        continue;
+      }
+      ++unopened;
+      if (!foreign) ADD_FAILURE() << "session frame " << sealed->seq << " does not open";
     }
     return out;
   }
@@ -132,15 +149,36 @@
   // false that was asked for.
   EXPECT_EQ(of_type<msg::ControlMode>(tech.read(h)), (std::vector<msg::ControlMode>{{true}}));
 
-  // Text of nothing but spaces and tabs is not sent.
+  // Text of nothing but spaces and tabs is not sent, in a frame of any kind.
   h.engine->on_ui(UiCmd::SendChat{" \t "});
-  EXPECT_TRUE(tech.read(h).empty());
+  EXPECT_FALSE(h.next_frame(kQuiet));
   // 2500 characters are cut to 2000, and the user is shown the same shortened text that the
   // technician gets.
   const std::string long_text(2500, 'x');
   h.engine->on_ui(UiCmd::SendChat{long_text});
   EXPECT_EQ(of_type<msg::Chat>(tech.read(h)), (std::vector<msg::Chat>{{"user", long_text.substr(0, 2000)}}));
   EXPECT_EQ(h.drain_events(), (std::vector<UiEvent>{UiEvent::Chat{true, "You", long_text.substr(0, 2000)}}));
+}
+
+// The same key and role are not enough to read a chat message: the session must be right too.
+TEST(UiCommands, ChatOpensOnlyForItsOwnSession) {
+  EngineHarness h;
+  h.engine->start_active(
+      kSession, "Ann",
+      vl_protocol::crypto::SessionCipher(test_key(), kSession.bytes, vl_protocol::crypto::Role::Agent),
+      msg::Features{}, false);
+  TechView tech;
+  TechView other{vl_protocol::crypto::SessionCipher(test_key(), kOther.bytes,
+                                                    vl_protocol::crypto::Role::Technician),
+                 true};
+  h.engine->on_ui(UiCmd::SendChat{"hi"});
+  EXPECT_EQ(of_type<msg::Chat>(tech.read(h)), (std::vector<msg::Chat>{msg::Chat{"user", "hi"}}));
+  EXPECT_EQ(tech.unopened, 0u);
+
+  // A second message, since a frame leaves the queue with its first reader.
+  h.engine->on_ui(UiCmd::SendChat{"again"});
+  EXPECT_TRUE(other.read(h).empty());
+  EXPECT_GT(other.unopened, 0u);
 }
 
 TEST(UiCommands, HelpAndEnrollmentRequests) {
